SplitsAtTheFirstSeparatorWhereverItIs does not test what its name says. Each line it builds holds exactly one separator, so a search that picks a later one passes at every length and position. The lone colons and spaces also stand at the same few offsets in each line, and the lines without a separator are made of colons only.

Make the test fail when a later separator is chosen or when a lone half is mistaken for a separator. Add table rows for values and unknown keys with further separators, and for lines ending in a colon. Keep the present coverage.

The sweep in SplitsAtTheFirstSeparatorWhereverItIs is there because the separator search works on blocks of the line, so the result must not depend on where ": " falls relative to a block's edge. It tries each position in each length from 2 to 70 and reads the split back from the unknown-key notice. The idea is sound, but the lines it builds are too tame to prove the word "first" in the test's name.

The present code fills a line with k, then puts a space or a colon on every third byte, and finally writes ": " at `at`. Because the pattern characters are three apart, a pattern colon is never followed by a pattern space. The space written at `at + 1` cannot start another separator either. Each line therefore holds exactly one ": ", the one under test, and no second candidate exists for a wrong search to choose.

Take size 8 with `at` 2. The present lines give " k: kk k", and the expected notice is "Unkown key < k> (kk k)". A search that scans a block and returns its last match instead of its first gives the same answer, since index 2 is the only match. That is a plausible slip in block-wise code, where the first and last matches of a block differ only in which end of a mask is read.

The same arithmetic shows that the inner loop commented "no separator before `at`" never changes anything. It looks for a colon directly followed by a space in a pattern that cannot contain one. It gives the impression that competing separators are being dealt with, although there are none. I prefer to build the part before the separator from a pattern that clearly holds none, so that no clean-up is needed.

The second weakness is the fixed offsets. Spaces land on 0, 6, 12 and colons on 3, 9, 15, whatever the size. Byte 16, for example, never holds a lone colon or a lone space, because 16 is not a multiple of three. If the search mishandles a lone half at one particular place near an edge, whether the sweep notices depends on whether that place happens to be a multiple of three.

I want to keep the two nested loops over `size` and `at` and vary what surrounds the separator. The bytes before it come from `kLoneHalves`, which is "kk:kk " repeated and started at each of its six phases, so a lone colon and a lone space each reach every offset in front of the separator. The bytes after it come from one of three tails: the same lone halves, ": " repeated, or "k: " repeated.

With `at` 2, size 8, phase 0 and the tail ": ", the new lines give "kk: : : " and expect "Unkown key <kk> (: : )". A search that takes the last match reports the key "kk: : " with an empty value, so the assertion fails. The tail "k: " adds separators that are three bytes apart, and shifting it by the phase puts them at every distance from the first one.

Nothing that is tried today should be lost, so both patterns count from the start of the line and not from the separator. That is why `value` starts its pattern at `phase + at + 2`. Phase 5 of `kLoneHalves` begins with the space and has its colon at offset 3, which is exactly the present fill. With the lone-halves tail, that phase reproduces each of the present 2415 lines, and the other combinations come on top.

One neighbourhood deserves care, namely a lone colon directly in front of the separator. In phase 0 with `at` 3 the key is "kk:" and the line starts "kk:: ". The colon at index 2 is followed by another colon, so the first ": " is still at index 3. The expected text is assembled from `key` and `value`, which keeps it independent of any search in the test itself. A lone space in front of the separator is harmless for the same reason, because a separator starts with a colon.

Lines without a separator need similar attention. The present sweep tries only a run of colons, which catches a search that accepts a colon alone but says nothing about spaces. I keep that line and add the lone halves in all six phases. I also add a line of k with " :" at each position, which is what a search with its two comparisons swapped would accept. When " :" stands at the end, the colon is the last byte, so a search that looks beyond the line's end has a chance to be caught.

The tables benefit from a few short, readable rows on the same subject. The row about later separators records only one service today, "a: b: ". A container value ": web" and a kernel value ": " show that a value may begin with a separator, or be nothing else, and that this holds for a scalar as well as for a list. In the notice table, a doubled colon after a known key must give the unknown key "NEEDRESTART-SVC:", and ": : " must give an empty key with the value ": ".

I considered random lines with a simple `find` as the reference. They would cover similar ground, but a failure would depend on a seed, and the expected split would come from a second search. Enumerating phases and tails is deterministic, and the assertion names the exact line. I also considered just one extra ": " at the end of each line, but that would put the competitor in the same block as the first separator only for short distances.

The cost stays modest. Three tails and six phases turn 2415 pairs into 43470 lines of at most 70 bytes. `Output` carries a 512 KiB buffer inside the object, but its declaration does not initialise it, so a new one per line should cost little. The fresh sink, output and findings move into `noticeFor`, since four assertions now need the same steps. It flushes before it returns what the sink holds.

The expectations follow from the contract in the header, which says that `classifyLine` splits at the first ": ", and from the notice texts that the tables already use. The program should therefore pass as it stands. `ASSERT_EQ` stays in the sweep, because one wrong decision in the search could now fail thousands of lines, and the first one with its trace is enough to start from.

@@ -32,6 +32,29 @@
 
 const std::string kNothing = dump(Findings{});
 
+// Colons and spaces that stand alone: however often it is repeated, it never forms a separator.
+const std::string kLoneHalves = "kk:kk ";
+
+// What to repeat after the first separator. All but the first form further separators.
+const std::string kTails[] = {kLoneHalves, ": ", "k: "};
+
+// `size` bytes of `pattern` repeated without end, starting at its byte `from`.
+std::string repeated(const std::string& pattern, std::size_t size, std::size_t from) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) text[i] = pattern[(from + i) % pattern.size()];
+  return text;
+}
+
+// What a single line prints, with a sink, an output and findings of its own.
+std::string noticeFor(const std::string& line) {
+  StringSink sink;
+  Output out(sink);
+  Findings findings;
+  classifyLine(line, findings, out);
+  out.flush();
+  return sink.written;
+}
+
 // Expected findings go through the same dump as the real ones, so the rows don't depend on its
 // format. A plain function pointer is enough because the lambdas capture nothing.
 std::string findingsWith(void (*fill)(Findings&)) {
@@ -72,9 +95,13 @@
          f.user.append("root @ /dev/pts/0");
        })},
       {"a value keeps later separators",
-       {"NEEDRESTART-SVC: a: b: "},
-       "",
-       findingsWith([](Findings& f) { f.services.append("a: b: "); })},
+       {"NEEDRESTART-SVC: a: b: ", "NEEDRESTART-CONT: : web", "NEEDRESTART-KEXP: : "},
+       "",
+       findingsWith([](Findings& f) {
+         f.services.append("a: b: ");
+         f.containers.append(": web");
+         f.kExp = ": ";
+       })},
       {"values are bytes", {"NEEDRESTART-KCUR: \0\xff\r"s}, "", findingsWith([](Findings& f) {
          // The s suffix keeps all three bytes; as a plain C string the value would end at its
          // leading NUL and be empty.
@@ -121,6 +148,8 @@
       {"NEEDRESTART-SVC :cron", "Unable to parse line <NEEDRESTART-SVC :cron>\n"},
       {"NEEDRESTART-SVC:\tcron", "Unable to parse line <NEEDRESTART-SVC:\tcron>\n"},
       {"NEEDRESTART-SVC", "Unable to parse line <NEEDRESTART-SVC>\n"},
+      {"NEEDRESTART-SVC:", "Unable to parse line <NEEDRESTART-SVC:>\n"},
+      {"NEEDRESTART-SVC :", "Unable to parse line <NEEDRESTART-SVC :>\n"},
       {"NEEDRESTART-SVC:\0"s, "Unable to parse line <NEEDRESTART-SVC:\0>\n"s},
       {"NEEDRESTART-SVC\0 "s, "Unable to parse line <NEEDRESTART-SVC\0 >\n"s},
       {"NEEDRESTART-SVC:x: y", "Unkown key <NEEDRESTART-SVC:x> (y)\n"},
@@ -137,6 +166,9 @@
       {"NEEDRESTART-PID: x: y=z,w=6755", "Unkown key <NEEDRESTART-PID> (x: y=z,w=6755)\n"},
       {": value", "Unkown key <> (value)\n"},
       {": ", "Unkown key <> ()\n"},
+      {": : ", "Unkown key <> (: )\n"},
+      {"NEEDRESTART-SVC:: cron", "Unkown key <NEEDRESTART-SVC:> (cron)\n"},
+      {"NEEDRESTART-SVC:x: y: z", "Unkown key <NEEDRESTART-SVC:x> (y: z)\n"},
       {"K\0: v\0w"s, "Unkown key <K\0> (v\0w)\n"s},
   };
   for (const auto& c : cases) {
@@ -152,46 +184,44 @@
 }
 
 // The separator search works on blocks of the line; wherever the first ": "
-// falls, before, on or after a block's edge, or at the very end, and whatever
-// colons and spaces stand alone around it, the split is the same.
+// falls, before, on or after a block's edge, or at the very end, whatever
+// colons and spaces stand alone around it, and whatever further separators
+// follow it, the split is the same.
 TEST(ClassifyLine, SplitsAtTheFirstSeparatorWhereverItIs) {
-  // Tries each position of the separator in each length from 2 to 70, 2415 lines in all.
+  // Tries each position of the separator in each length from 2 to 70, 2415 pairs, each with three
+  // tails and six phases of the patterns: 43470 lines in all.
   for (std::size_t size = 2; size <= 70; ++size) {
     for (std::size_t at = 0; at + 2 <= size; ++at) {
-      std::string line(size, 'k');
-      // Spaces land on 0, 6, 12 and colons on 3, 9, 15. Being three apart, they never form a
-      // separator by themselves.
-      for (std::size_t i = 0; i < size; i += 3) line[i] = i % 2 ? ':' : ' ';  // lone halves
-      for (std::size_t i = 1; i < at; ++i) {
-        if (line[i - 1] == ':' && line[i] == ' ') line[i] = 'k';  // no separator before `at`
+      for (const std::string& tail : kTails) {
+        for (std::size_t phase = 0; phase < kLoneHalves.size(); ++phase) {
+          // Both patterns count from the start of the line, as if the separator were written over
+          // them. A lone colon just before `at` is followed by a colon, not a space, so the split
+          // stays at `at`: `at` 3 in phase 0 gives the key "kk:".
+          const std::string key = repeated(kLoneHalves, at, phase);
+          const std::string value = repeated(tail, size - at - 2, phase + at + 2);
+          const std::string line = key + ": " + value;
+          SCOPED_TRACE(line);
+          // A key made of only k, colons and spaces is not in the table, so the notice shows both
+          // halves of the split. ASSERT ends the test at the first wrong split, where EXPECT could
+          // repeat the failure for thousands of lines.
+          ASSERT_EQ(noticeFor(line), "Unkown key <" + key + "> (" + value + ")\n");
+        }
       }
-      // Written last, over the pattern. A lone colon just before `at` is now followed by a colon,
-      // not a space, so the split stays at `at`: size 7 with `at` 4 gives the key " kk:" and the
-      // value " ".
-      line[at] = ':';
-      line[at + 1] = ' ';
-      SCOPED_TRACE(line);
-      // A key made of only k, colons and spaces is not in the table, so the notice shows both
-      // halves of the split.
-      std::string expected =
-          "Unkown key <" + line.substr(0, at) + "> (" + line.substr(at + 2) + ")\n";
-      StringSink sink;
-      Output out(sink);
-      Findings findings;
-      classifyLine(line, findings, out);
-      out.flush();
-      // ASSERT ends the test at the first wrong split, where EXPECT could repeat the failure for
-      // hundreds of lines.
-      ASSERT_EQ(sink.written, expected);
     }
     std::string none(size, ':');  // colons only, never followed by a space
-    StringSink sink;
-    Output out(sink);
-    Findings findings;
-    classifyLine(none, findings, out);
-    out.flush();
     // A search that took a colon alone for the separator would print an unknown key here.
-    ASSERT_EQ(sink.written, "Unable to parse line <" + none + ">\n");
+    ASSERT_EQ(noticeFor(none), "Unable to parse line <" + none + ">\n");
+    for (std::size_t phase = 0; phase < kLoneHalves.size(); ++phase) {
+      const std::string lone = repeated(kLoneHalves, size, phase);
+      ASSERT_EQ(noticeFor(lone), "Unable to parse line <" + lone + ">\n");
+    }
+    // The halves side by side but in the wrong order; at the last position the colon ends the line.
+    for (std::size_t at = 0; at + 2 <= size; ++at) {
+      std::string swapped(size, 'k');
+      swapped[at] = ' ';
+      swapped[at + 1] = ':';
+      ASSERT_EQ(noticeFor(swapped), "Unable to parse line <" + swapped + ">\n");
+    }
   }
 }
 
